Under cbsAuto, columns on calculated or aggregate fields still offer a pick list or calendar. Under cbsAltDropDown, date fields of those kinds and date lookup fields get a calendar. None of these fields can store the picked value. They should resolve as if they had no pick list or calendar.

Under cbsAuto, ResolveAutoStyle returns esPickListEh when the column has pick list items and is not ReadOnly(), and esDateCalendarEh when the field has a calendar type and the column is not ReadOnly(). Neither condition looks at the field's kind. TField::CanModify is false for calculated fields, so a value picked for one has nowhere to go, and the same is probably true of aggregates. The cbsAltDropDown case in StyleFromButtonStyle is looser still. It looks only at the data type, so a lookup field of type ftDate also gets esAltDateCalendarEh, although a lookup field takes its value through its key fields.

I put the question of whether a field stores a picked value into one small helper based on FieldKind(), and ask it in both functions. Calling CanModify() on the field would be shorter, but it also answers false for read-only fields and for data sets that cannot be modified. That would change the cbsAltDropDown result for ordinary date fields, which has no read-only test today. The field's kind is the actual cause, so I test only that. I leave fkInternalCalc as it is, because nothing I know of says such a field refuses writes.

Take a calculated ftDateTime field in a writable cbsAuto column with no pick list and no drop-down form. Today the result is esDateCalendarEh; with the kind test it is esSimpleEh. If that column names a DropDownFormClassName, the result becomes esDropDownEh, because the calendar no longer hides the form. A lookup field of type ftDate under cbsAltDropDown goes from esAltDateCalendarEh to esAltDropDownEh, the style a non-date field already gets. An fkData date field keeps esDateCalendarEh and esAltDateCalendarEh.

Both GetInplaceEditStyle and GetCellButtonStyle should follow, since they probably both resolve through these functions. The button width in AxisBarValuesEh.cpp depends on GetCellButtonStyle, so it shrinks when a calculated column loses its button. Tests should pin calculated fields with a pick list, with a date type and with a form, plus the date lookup field under cbsAltDropDown, next to fkData counterparts. It still has to be checked whether any column relies on OnUpdateData to accept a pick for a calculated field.

@@ -9,6 +9,13 @@
 
 bool IsCalendarType(TFieldType T) {
   return T == ftDate || T == ftDateTime || T == ftTimeStamp;
+}
+
+// Whether the field itself can store a value picked from a list or a calendar: calculated and
+// aggregate fields are computed, and a lookup field takes its value through its key fields.
+bool StoresPickedValue(TField* Field) {
+  const TFieldKind kind = Field->FieldKind();
+  return kind != fkCalculated && kind != fkAggregate && kind != fkLookup;
 }
 
 }  // namespace axis_bar_edit_style_detail
@@ -34,8 +41,10 @@
     if (ForCellButton && !(field->LookupDataSet() && field->LookupDataSet()->Active())) return esSimpleEh;
     return esDataListEh;
   }
-  if (HasPickListItems() && !ReadOnly()) return esPickListEh;
-  if (IsCalendarType(field->DataType()) && !ReadOnly()) return esDateCalendarEh;
+  if (StoresPickedValue(field) && !ReadOnly()) {
+    if (HasPickListItems()) return esPickListEh;
+    if (IsCalendarType(field->DataType())) return esDateCalendarEh;
+  }
   TDropDownFormCallParamsEh* form = DropDownFormParams();
   if (form && (!form->DropDownFormClassName().empty() || form->DropDownForm())) return esDropDownEh;
   return esSimpleEh;
@@ -57,7 +66,9 @@
       return esAltUpDownEh;
     case cbsAltDropDown: {
       TField* field = GetField();
-      return field && IsCalendarType(field->DataType()) ? esAltDateCalendarEh : esAltDropDownEh;
+      // The calendar needs a field that takes the date; any other keeps the plain drop-down.
+      const bool calendar = field && StoresPickedValue(field) && IsCalendarType(field->DataType());
+      return calendar ? esAltDateCalendarEh : esAltDropDownEh;
     }
   }
   return esSimpleEh;
